FindActionTypes lists the action types a configuration file describes, and its header says that it reads them the way the parser does. Our parser tests never call it, so it could drift from ParseConfigFile without any test failing. I want the tests to pin which vendor, module and action ids it reports for the existing configuration cases. They should also cover missing or reset ids, comments and odd spacing, and an over-long ACTIONID line. The reported types should prove usable for storing each action's data, and a file that relies on an outside context should report none.

The configuration text has two kinds of reader. ParseConfigFile applies the lines to the store, and FindActionTypes goes through a file only to say which actions it describes. The header ties the two together: it counts each ACTIONID line under a VENDORID and MODULEID, read the way the parser reads them. That is a promise about two functions agreeing, and the tests check only the parser's side of it.

The table in LinesLandWhereTheirContextSays is where the context rules are written down. Each LineCase has a text to parse first, a main text and a list of Expect entries, and those entries only name store keys and values. A case can therefore say that DESC lands under actions\V\N, but it has no way to say which action types the same text describes. That is the gap I want to close.

The case about MODULEID clearing the action shows it well. Its text names A under V and M, then B under V and N, and then moves to vendor W. Today the case checks where four DESC values are or are not. If FindActionTypes returned V:M:A alone, or reported B under module M, the case would still pass. With the new field it also expects exactly V:M:A and V:N:B, so both of those mistakes would fail.

I considered a separate table for FindActionTypes and decided against it. It would repeat the same texts, and the two tables could then disagree about the rules, which is the very drift I want to catch. Giving LineCase one more field puts the two expectations for a text side by side. The field, actions, comes last and has a default of an empty list, so the cases that describe no action type keep their present form.

The default carries meaning, because the comparison runs for each case, including the ones that leave the field out. A text with only a vendor, or only a vendor and a module, must then yield an empty result. The existing case with an action but no module becomes a real negative check in this way, without any change to its own lines: DESC still goes to actions\V, and the scan must report nothing.

ConfigContext is a plain struct with three strings and no comparison operator, so I turn each result into text of the form vendor:module:action through a small helper, ActionTypeTexts. Comparing vectors of strings gives a readable failure message, and the table entries stay short. Comparing field by field would take more code in each place and would say less when it fails.

The loop needs some care about which file gets scanned. It writes the earlier text and then the main text to the same c.txt, and skips an empty one. By the time the Expect entries are checked, the file holds the main text, so scanning it there matches the field's meaning. The earlier text can affect the store values of a case, but it has no influence on the expected types.

Several new cases cover the ways ids are reset or missing. For VENDORID:V, MODULEID:M, VENDORID:W, ACTIONID:A and DESC:w, the value belongs at actions\W, because the new vendor clears the module. The expected list is empty, so a scan that kept module M across the vendor change would return W:M:A and fail. Two more cases cover a module that follows an action, and a module and an action that come before any vendor. In both, only the later, complete set of ids counts.

Another case names A and then immediately B, and gives a value only to B. The header counts ACTIONID lines, not actions with values, so both V:M:A and V:M:B are expected. For A, the store side of that case checks only that it has no DESC. I avoid claiming whether a key for A exists, since the header says just that keys are made as needed.

The line-level rules matter just as much as the context rules. One case puts spaces around the key and the id, uses lower-case names, ends a line with CR LF and hides two ACTIONID lines behind # and //. The result must be A and B, without X or Y. The over-long case uses longValue, which is 1100 characters, so that ACTIONID line is 1109 characters long against a limit of 1024. It has to be skipped whole: DESC stays with action A, and the scan reports A alone. A scan with its own line reader that cut the line short would invent an action here.

A list of types is only useful if its ids work elsewhere, and ParseActionDataFile takes the same three ids. I therefore want a test that parses a configuration with V:M:A, V:N:A and W:M:A and feeds each reported type to the action data parser. The action id is the same in all three, so each Name value can only come out right if the vendor and module are right too. The expected names are VM, VN and WM, each under its own ACTDATA key.

The fixture's ParseActionData helper stands in the way of that test, because it always passes V, M and A. I give it a second parameter of type ConfigContext with those three ids as the default. Calls that pass only a text therefore still write below actions\V\M\A, while the new test can pass a reported type directly. Its comment has to change as well, since it says that the helper always parses for that one action.

The same test also covers a file that depends on a context from outside. ParseConfigFile accepts a starting context, while FindActionTypes takes just a path. Parsing DESC:n, ACTIONID:B and DESC:b with vendor V and module N stores n at the module and b at action B. Scanning that same file must give an empty list, because the file itself has neither a VENDORID nor a MODULEID line. Writing this down keeps someone from reading the empty result as a bug later.

I leave a few points unpinned because the header does not settle them: whether a repeated ACTIONID is reported twice, what an empty one does, and in which order the results come. The comparison does depend on order, so I keep the ids in each text ascending, which makes file order and sorted order the same. The expectations rest on the header's wording and on the parsing rules the table already checks, and no production code needs to change for them.

@@ -51,11 +51,12 @@
         WriteFile(path, text);
         ASSERT_TRUE(ParseConfigFile(path, product, ctx, log, includes));
     }
-    // Always parses for vendor V, module M and action A, so data lands under actions\V\M\A.
-    void ParseActionData(const std::string& text) {
+    // Parses for vendor V, module M and action A unless type names another action, so by default
+    // data lands under actions\V\M\A.
+    void ParseActionData(const std::string& text, const ConfigContext& type = {"V", "M", "A"}) {
         std::string path = dir / "actdata.txt";
         WriteFile(path, text);
-        ASSERT_TRUE(ParseActionDataFile(path, product, "V", "M", "A", log));
+        ASSERT_TRUE(ParseActionDataFile(path, product, type.vendor, type.module, type.action, log));
     }
     // The stored string, or nullopt when the key or value is missing.
     std::optional<std::string> Value(const std::string& key, const std::string& name) {
@@ -85,7 +86,18 @@
     std::string before;  // parsed first, when not empty
     std::string text;
     std::vector<Expect> expect;
+    // The action types that text describes, as "vendor:module:action". A case that leaves this
+    // out describes none.
+    std::vector<std::string> actions = {};
 };
+
+// What FindActionTypes reports for a file, each type as "vendor:module:action".
+std::vector<std::string> ActionTypeTexts(const std::string& path) {
+    std::vector<std::string> texts;
+    for (const ConfigContext& type : FindActionTypes(path))
+        texts.push_back(type.vendor + ":" + type.module + ":" + type.action);
+    return texts;
+}
 
 TEST(ConfigParser, LinesLandWhereTheirContextSays) {
     // "DESC:" plus 1100 characters is a 1105-character line, which must be skipped. fullLine is
@@ -96,7 +108,8 @@
         {"append joins with nothing between",
          "",
          "VENDORID:V\nMODULEID:M\nACTIONID:A\nDESC:text\n+DESC:more\n",
-         {{"actions\\V\\M\\A", "DESC", "textmore"}}},
+         {{"actions\\V\\M\\A", "DESC", "textmore"}},
+         {"V:M:A"}},
         {"append to a value from an earlier file",
          "VENDORID:V\nDESC:old\n",
          "VENDORID:V\n+ DESC : new\n+NEW:first\n",
@@ -130,11 +143,42 @@
          {{"actions\\V\\N", "DESC", "n"},
           {"actions\\V\\N\\A", "DESC", {}},
           {"actions\\W", "DESC", "w"},
-          {"config", "DESC", "c"}}},
+          {"config", "DESC", "c"}},
+         {"V:M:A", "V:N:B"}},
         {"an action without a module stays at the vendor",
          "",
          "VENDORID:V\nACTIONID:A\nDESC:d\n",
          {{"actions\\V", "DESC", "d"}}},
+        {"a module that follows an action starts without one",
+         "",
+         "VENDORID:V\nACTIONID:A\nMODULEID:M\nDESC:m\nACTIONID:B\nDESC:b\n",
+         {{"actions\\V\\M", "DESC", "m"}, {"actions\\V\\M\\B", "DESC", "b"}},
+         {"V:M:B"}},
+        {"a new vendor starts without a module",
+         "",
+         "VENDORID:V\nMODULEID:M\nVENDORID:W\nACTIONID:A\nDESC:w\n",
+         {{"actions\\W", "DESC", "w"}, {"actions\\W\\M\\A", "DESC", {}}}},
+        {"a module and an action before any vendor stay in config",
+         "",
+         "MODULEID:M\nACTIONID:A\nDESC:c\nVENDORID:V\nMODULEID:N\nACTIONID:B\nDESC:b\n",
+         {{"config", "DESC", "c"}, {"actions\\V\\N\\B", "DESC", "b"}},
+         {"V:N:B"}},
+        {"an ACTIONID line describes its action even without values",
+         "",
+         "VENDORID:V\nMODULEID:M\nACTIONID:A\nACTIONID:B\nDESC:b\n",
+         {{"actions\\V\\M\\A", "DESC", {}}, {"actions\\V\\M\\B", "DESC", "b"}},
+         {"V:M:A", "V:M:B"}},
+        {"ids are trimmed, their keys take any case, comments name no action",
+         "",
+         "vendorid:V\n moduleId : M \n# ACTIONID:X\n  actionid :  A  \nDESC:a\n"
+         "// ACTIONID:Y\nACTIONID:B\r\nDESC:b\n",
+         {{"actions\\V\\M\\A", "DESC", "a"}, {"actions\\V\\M\\B", "DESC", "b"}},
+         {"V:M:A", "V:M:B"}},
+        {"an over-long ACTIONID line leaves the action as it was",
+         "",
+         "VENDORID:V\nMODULEID:M\nACTIONID:A\nACTIONID:" + longValue + "\nDESC:d\n",
+         {{"actions\\V\\M\\A", "DESC", "d"}},
+         {"V:M:A"}},
         {"comments, blank lines, CRs and lines without a colon",
          "",
          "# URL:a\n// URL:b\n\n  \t \n\r  KEY  :  val  \r\nNOCOLON\n  #AVAILVER:1\n:nameless\n",
@@ -166,6 +210,9 @@
             WriteFile(dir / "c.txt", *text);
             ASSERT_TRUE(ParseConfigFile(dir / "c.txt", product, {}, progress));
         }
+        // The main text is written last, so c.txt holds it here. FindActionTypes must follow the
+        // same context rules as the parser.
+        EXPECT_EQ(ActionTypeTexts(dir / "c.txt"), c.actions);
         // A missing key or value reads as nullopt, matching entries that require absence.
         for (const Expect& e : c.expect) {
             TRegKey k(product, e.key, false);
@@ -401,4 +448,27 @@
     EXPECT_FALSE(TRegKey(product, "actions", false).IsValid());
 }
 
+// The ids FindActionTypes reports are the ones ParseActionDataFile takes. The action id is the
+// same in all three types, so only the right vendor and module keep their data apart.
+TEST_F(UpdateFileParser, DescribedActionTypesEachTakeTheirOwnActionData) {
+    const std::string path = dir / "config.txt";
+    Parse(
+        "VENDORID:V\nMODULEID:M\nACTIONID:A\nMODULEID:N\nACTIONID:A\n"
+        "VENDORID:W\nMODULEID:M\nACTIONID:A\n");
+    EXPECT_EQ(ActionTypeTexts(path), (std::vector<std::string>{"V:M:A", "V:N:A", "W:M:A"}));
+    for (const ConfigContext& type : FindActionTypes(path))
+        ParseActionData("VERSION:1\nName:" + type.vendor + type.module + "\n", type);
+    EXPECT_EQ(Value("actions\\V\\M\\A\\ACTDATA", "Name"), "VM");
+    EXPECT_EQ(Value("actions\\V\\N\\A\\ACTDATA", "Name"), "VN");
+    EXPECT_EQ(Value("actions\\W\\M\\A\\ACTDATA", "Name"), "WM");
+    EXPECT_EQ(Value("actions\\W\\M\\A", "ADVERSION"), "1");
+
+    // The parser can start in a given context, but the scan sees the file alone, and this one has
+    // no VENDORID or MODULEID line of its own.
+    Parse("DESC:n\nACTIONID:B\nDESC:b\n", {"V", "N", ""});
+    EXPECT_EQ(Value("actions\\V\\N", "DESC"), "n");
+    EXPECT_EQ(Value("actions\\V\\N\\B", "DESC"), "b");
+    EXPECT_EQ(ActionTypeTexts(path), std::vector<std::string>{});
+}
+
 }  // namespace
